A frame capture of the renderer in a GL debugger shows the passes before the scene's surfaces as a flat run of unnamed calls. You cannot tell the near shadow map from the course's, the clear from the sky, or which depth texture is which. The course's map is drawn only now and then, so a capture without it looks like a fault. Make these passes and both shadow textures recognisable in a capture, and have it say when the course's map is reused, or when shadows or sky the scene asks for are left out. The picture, draw call counts and contexts without debug support must not change.

PrepareLighting issues several distinct pieces of GL work in a row: the near shadow map, sometimes the course's map, the clear of the picture, and the sky. None of them is named for the driver. In a frame capture they are consecutive binds and draws, and the reader has to work out from viewport sizes and frame buffer names which pass each one belongs to. The two shadow textures are equally anonymous, although both are depth textures made by the same GLShadowMap class.

The course's map makes this worse. It is only rendered when plan.redrawFar is set, which follows from gpu_->farRefresh.Due or from the map not existing at the right size. In the other frames the existing texture is bound again and nothing is drawn. A capture of such a frame has no course pass at all, and nothing in it says whether that is intended or whether the pass was lost.

There are two more silent omissions. A scene can set farShadows without giving a bounds box, and then plan.far stays false while plan.near is true. Low quality also leaves out the sky and the shadow maps whatever the scene asks for. Both cases look the same in a capture as a scene that never asked.

The existing figures do not answer these questions. passCosts_.shadowMaps adds both maps into one sum, and shadowCalls_ does the same for the draw calls. The renderer also holds a Log, but a line of text per pass per frame would flood it, and it could not be matched to the individual GL calls. The information belongs in the GL command stream itself, where a debugger shows it beside the calls it describes.

OpenGL has this facility: glPushDebugGroup and glPopDebugGroup bracket calls under a name, glDebugMessageInsert puts a note between calls, and glObjectLabel names an object. The file already includes epoxy, which declares them, so no other file has to change. I wrap the group in a small class whose destructor pops it, in the same style as ThreadCpuTimer. An exception thrown while a map is drawn or the sky pass is built then cannot leave a group open for the next frame.

The functions do not exist in every context, and calling an entry point that epoxy cannot resolve is fatal, so availability has to be decided first. On desktop they are core from 4.3, or come under the same names with GL_KHR_debug. On ES they are core from 3.2; below that the extension offers them under names with a KHR suffix. I use the marks on ES only from 3.2, because a second set of names for older ES contexts is not worth the extra branch. Those contexts simply get no marks and behave as they do now.

Searching the extension list every frame would be wasteful, and keeping the answer in the renderer would need a member in a header. TakesDebugMarks therefore keeps one function-local static for desktop and one for ES, each filled the first time such a context asks. This assumes that all contexts of one kind in a process have the same support, which holds when they come from the same driver. Keeping the two kinds apart matters, because a process could run one renderer on each.

For a shadow map the group name carries the size and the number of entries in the caster list, since an empty or unexpectedly long list is the first thing I would check. Asking DrawList for casters has a side effect: the small casters are joined into one mesh the first time a view's list is requested. So I fetch the list after the shadowMaps timer has started, which keeps the joining in the same cost figure as today. For the course's map I fetch it only when the map is redrawn, so a reused map still avoids that work.

For an example, take a frame where the near map has three caster entries. Today the capture shows a frame buffer bind and the draws with no heading. With the marks the same calls sit under "Near shadow map: 1024 x 1024 texels, 3 caster meshes", because kShadowMapSize is 1024. shadowCalls_ still receives exactly what Render returns, since groups and notes are not draw calls.

Now take the course's map with a plan.farSize of 512 by 2048 and five caster entries. On the first frame gpu_->farShadow is empty, so the map is built, its texture is labelled, and the group reads "Course shadow map (new): 512 x 2048 texels, 5 caster meshes". On a following frame with redrawFar false, the present code draws nothing and leaves no trace; the new code inserts "Course shadow map reused from an earlier frame". When something has moved and the refresh is due, the heading says "(drawn again)" instead. A change of plan.farSize creates a new GLShadowMap with a new texture, so the label has to be set at each construction and not just once.

The note about the missing box can be derived without repeating the bounds test. If plan.near is set, the scene asks for farShadows and plan.far is still false, the box is the only reason left in the planning step. For low quality the note appears only if the scene has a visible sky colour or asks for shadows, so plain scenes do not get a misleading remark.

The sky's group opens after its timer and covers the first construction of GLSkyPass as well, which is useful because that frame contains the program's setup calls. The clear gets a group of its own, opened after the picture is bound again. Its position after the maps does not move, since the comment above it explains that a software driver depends on that order.

The cost is a few driver calls per frame and one short string per map drawn, and the string is built only where marks are accepted. In a debug context, each group and note also reaches the application's debug callback, if there is one, at notification severity. A callback that treats every message as a failure would have to ignore that severity; whether the program installs one still has to be checked.

A test should render a scene with both maps and a sky, and check that DrawCallsLastFrame, ShadowDrawCallsLastFrame and the pixels are the same as before, with glGetError returning GL_NO_ERROR. In a debug context, a message callback can pin the rest: one push and one pop for each pass, the "(new)" heading on the first frame, and the reuse note on a second frame in which nothing moves. Clearing the bounds box while farShadows is set, and switching to low quality, should each produce their own note.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ThreadCpuClock.h"
@@ -38,6 +40,56 @@
 }
 
 
+// Whether the driver takes marks for GL debuggers: named groups of calls, notes between them and
+// object labels. They change nothing that is drawn. Asked once for each kind of context: looking
+// through the extensions every frame would cost more than the marks themselves.
+bool TakesDebugMarks(bool gles) {
+  if (gles) {
+    // Before 3.2 the ES extension has these calls only under other names (ending in KHR).
+    static const bool es = epoxy_gl_version() >= 32;
+    return es;
+  }
+  static const bool desktop = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return desktop;
+}
+
+// Shows the GL calls made over its life as one named group in a frame capture.
+class DebugGroup {
+public:
+  DebugGroup(bool marks, const char* name) : open_(marks) {
+    if (open_) Push(name);
+  }
+  // The drawing of a shadow map: the name tells its texels and how many caster meshes go into it.
+  DebugGroup(bool marks, const char* map, const glm::ivec2& size, std::size_t meshes) : open_(marks) {
+    if (!open_) return;
+    const std::string name = std::string(map) + ": " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                             " texels, " + std::to_string(meshes) + " caster meshes";
+    Push(name.c_str());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+  static void Push(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+
+  bool open_;
+};
+
+// A note between the calls of a frame capture, for a pass the frame does without.
+void DebugNote(bool marks, const char* text) {
+  if (!marks) return;
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                       text);
+}
+
+// The name a GL debugger lists a texture under.
+void LabelTexture(bool marks, unsigned texture, const char* name) {
+  if (marks) glObjectLabel(GL_TEXTURE, texture, -1, name);
+}
+
 // Texels across and along for a map spanning extent metres: the longer side gets the full
 // length, the other the power of two that keeps its texels no larger.
 glm::ivec2 FarMapSize(const glm::vec2& extent) {
@@ -77,6 +129,7 @@
 
 void GLRenderer::PrepareLighting(Engine& engine, const Camera& camera, const glm::mat4& viewProjection) {
   shadowCalls_ = 0;
+  const bool marks = TakesDebugMarks(gles_);
   const Light* light = Light::Main(engine);
   const RenderSettings defaults;
   const RenderSettings* found = SettingsOf(engine);
@@ -107,9 +160,14 @@
                      !made;
   }
   if (plan.near) {
-    if (!gpu_->shadow) gpu_->shadow = std::make_unique<GLShadowMap>(gles_, kShadowMapSize, kShadowMapSize);
+    if (!gpu_->shadow) {
+      gpu_->shadow = std::make_unique<GLShadowMap>(gles_, kShadowMapSize, kShadowMapSize);
+      LabelTexture(marks, gpu_->shadow->texture(), "Near shadow map");
+    }
     ThreadCpuTimer timer(passCosts_.shadowMaps);
-    shadowCalls_ += gpu_->shadow->Render(gpu_->list.casters(0), gpu_->meshes, plan.nearView);
+    const auto casters = gpu_->list.casters(0);  // joins the small casters: part of the map's cost
+    const DebugGroup group(marks, "Near shadow map", gpu_->shadow->size(), casters.size());
+    shadowCalls_ += gpu_->shadow->Render(casters, gpu_->meshes, plan.nearView);
     lighting.shadowMatrix = kClipToTexture * plan.nearView;
     lighting.shadowStrength = std::clamp(settings.shadowStrength, 0.0f, 1.0f);
     // The map's texel on the ground: its width in metres over the texels a side.
@@ -119,13 +177,26 @@
     lighting.shadowTexelUv = 1.0f / static_cast<float>(kShadowMapSize);
   }
   if (plan.far) {
-    if (!gpu_->farShadow || gpu_->farShadow->size() != plan.farSize)
+    const bool fresh = !gpu_->farShadow || gpu_->farShadow->size() != plan.farSize;
+    if (fresh) {
       gpu_->farShadow = std::make_unique<GLShadowMap>(gles_, plan.farSize.x, plan.farSize.y);
+      LabelTexture(marks, gpu_->farShadow->texture(), "Course shadow map");
+    }
     ThreadCpuTimer timer(passCosts_.shadowMaps);
-    if (plan.redrawFar) shadowCalls_ += gpu_->farShadow->Render(gpu_->list.casters(1), gpu_->meshes, plan.farView);
+    if (plan.redrawFar) {
+      const auto casters = gpu_->list.casters(1);
+      const DebugGroup group(marks, fresh ? "Course shadow map (new)" : "Course shadow map (drawn again)",
+                             plan.farSize, casters.size());
+      shadowCalls_ += gpu_->farShadow->Render(casters, gpu_->meshes, plan.farView);
+    } else {
+      DebugNote(marks, "Course shadow map reused from an earlier frame");
+    }
     lighting.farShadow = true;
     lighting.farShadowMatrix = kClipToTexture * plan.farView;
     lighting.farShadowTexel = plan.farTexel;
+  } else if (plan.near && settings.farShadows) {
+    // With the near map planned, only an empty bounds box keeps the course's map out.
+    DebugNote(marks, "Course shadow map left out: the scene asks for it but gives no bounds box");
   }
   drawCalls_ += shadowCalls_;
   shadowTriangles_ = gpu_->meshes.Triangles();
@@ -136,7 +207,10 @@
     gpu_->frame.Bind();
     glViewport(0, 0, gpu_->frame.size().x, gpu_->frame.size().y);
   }
-  ClearScene(camera.backgroundColor);
+  {
+    const DebugGroup group(marks, "Scene clear");
+    ClearScene(camera.backgroundColor);
+  }
   glActiveTexture(GL_TEXTURE0 + GLSceneShader::kShadowUnit);
   glBindTexture(GL_TEXTURE_2D, gpu_->shadow ? gpu_->shadow->texture() : 0);
   glActiveTexture(GL_TEXTURE0 + GLSceneShader::kFarShadowUnit);
@@ -145,9 +219,12 @@
 
   if (quality_ == GraphicsQuality::High && settings.skyColor.w > 0.0f) {
     ThreadCpuTimer timer(passCosts_.sky);
+    const DebugGroup group(marks, "Sky");
     if (!gpu_->sky) gpu_->sky = std::make_unique<GLSkyPass>(gles_);
     drawCalls_ += gpu_->sky->Draw(viewProjection, glm::vec3(settings.skyColor), glm::vec3(settings.horizonColor),
                                   lighting.direction, lighting.radiance);
+  } else if (quality_ != GraphicsQuality::High && (settings.skyColor.w > 0.0f || settings.shadows)) {
+    DebugNote(marks, "Sky and shadow maps left out: low quality");
   }
   gpu_->shader.Use();
   gpu_->shader.SetLighting(lighting);
